SplitLines in the disk patches tests never finishes when a text of two or more characters does not end with CR LF. It keeps storing lines until memory runs out. The hand-built table tests use it on the writer's output, so a generator that loses the last line end would hang the test program instead of failing a check.

Splitting should end for any text and keep an unterminated rest as the last line. The tests that split the writer's output should fail, with a clear message, when its last line end is missing. Cover the splitting itself with cases.

SplitLines walks the text with an index, `at`. Each round it looks for the next "\r\n", stores the characters before it, and sets `at` to `end + 2`. That is right as long as a "\r\n" is found. When none is left, `find` answers `npos`, the largest `std::size_t`, and `npos + 2` wraps around to 1. The loop condition `at < text.size()` then holds again for any text longer than one character, so the walk restarts near the beginning and can never leave.

Take "a\r\nbc" as an example. The first round stores "a" and moves `at` to 3. The second round finds no line end, stores "bc" and sets `at` to 1. The third round finds the "\r\n" at index 1, stores an empty line and returns to 3, and from there the two rounds alternate for ever. The text "abc" behaves no better: it gives "abc" once and then "bc" without end. Since each round appends to the vector, the result is not a quiet hang but a process that grows until it is killed.

This matters because the input is the output under test. The tests pass `writer.GetPendingText()` to SplitLines, and LineWriter has both `WriteLine`, which adds CR LF, and `Write`, which adds nothing. A section that ends with a plain `Write` of an unfinished line is therefore a plausible regression, and it is exactly the kind these tests should show as a failed expectation. Today it would take the whole test program down and show no failed expectation.

The smallest repair is to stop when `end` is `npos`. I prefer to consume the view from the front: take the part before the line end, stop if there was none, otherwise remove that part and its line end. No index is left that could wrap, and `substr(0, npos)` is well defined as the whole rest. With this, "a\r\nbc" gives "a" and "bc", and "abc" gives the one line "abc".

Stopping alone has a drawback, though. An unterminated last line then looks the same as a terminated one, so the exact comparison in the rebuild test would accept output whose final CR LF is gone. I do not want to trade a hang for a check that passes silently. SplitLines should stay a plain text function, so the demand for the line end belongs in a small helper that takes the writer, expects its pending text to end with "\r\n", and returns the split lines. The three tests that split pending text call it in place of SplitLines.

Marking the unterminated line with a suffix inside SplitLines would be another way, but it only helps where the last line is actually compared. Two of the tests merely look for certain lines with HasLine, and they would miss it. An expectation in the helper covers both styles. It is non-fatal, so the comparison that follows still runs and shows the content as well. `ends_with` is available, because the headers already rely on defaulted comparison, which is C++20.

An empty pending text has no last line and so no missing line end. The helper lets it through, and the callers' own expectations fail on it because they look for lines that are not there. The texts these tests split today must already end with CR LF, since otherwise the present loop would not return for them, so the additional expectation should hold with the generator as it stands. Texts that are properly terminated split into the same lines as before.

A table of direct cases should pin down the splitting: the empty text, a lone line end, two terminated lines, an unterminated rest after a line end, and a text with no line end. I also want a lone "\r" at the end and a lone "\n" in the middle, because neither is a line end here and both must stay in the line where a comparison can show them. The unterminated cases are the ones that would run away under the present loop.

@@ -99,17 +99,31 @@
     return out;
 }
 
-// The lines of the text, without their CR LF.
+constexpr std::string_view k_lineEnd = "\r\n";
+
+// The lines of the text, without their CR LF. What follows the last CR LF,
+// if anything, is the last line.
 Lines SplitLines(std::string_view text)
 {
     Lines lines;
-    for (std::size_t at = 0; at < text.size();)
-    {
-        const std::size_t end = text.find("\r\n", at);
-        lines.emplace_back(text.substr(at, end - at));
-        at = end + 2;
+    while (!text.empty())
+    {
+        const std::size_t end = text.find(k_lineEnd);
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + k_lineEnd.size());
     }
     return lines;
+}
+
+// The lines the writer holds; the last must be ended too, which the split
+// lines alone do not show.
+Lines PendingLines(const LineWriter& writer)
+{
+    const std::string_view text = writer.GetPendingText();
+    EXPECT_TRUE(text.empty() || text.ends_with(k_lineEnd)) << "no CR LF after the last line";
+    return SplitLines(text);
 }
 
 bool HasLine(const Lines& lines, const std::string& line)
@@ -702,7 +716,7 @@
 
     LineWriter writer;
     EXPECT_EQ(WriteBoth(writer).GetLevel(), SUCCESS);
-    const Lines written = SplitLines(writer.GetPendingText());
+    const Lines written = PendingLines(writer);
     const Lines expected = {
         "    <archive origin=\"root\" channel=\"0\" path=\"" + pathText + "Data\\enUS\\backup-enUS.KRV\">",
         "     <repack_into type=\"file\" conflict=\"replace\"><repack type=\"patch\" input0=\"Manual.pdf\" "
@@ -752,7 +766,7 @@
 
     LineWriter writer;
     EXPECT_EQ(WriteBoth(writer).GetLevel(), SUCCESS);
-    const Lines written = SplitLines(writer.GetPendingText());
+    const Lines written = PendingLines(writer);
     EXPECT_TRUE(HasLine(written, "      <repack type=\"krvcopy\" input0=\"Readme.txt\" size=\"20\" />"));
     EXPECT_TRUE(HasLine(written, "      <repack type=\"krvcopy\" input0=\"Shared.txt\" size=\"30\" />"));
 }
@@ -856,7 +870,24 @@
         "disk line of base",
         "    </repack_into>",
     };
-    EXPECT_EQ(SplitLines(writer.GetPendingText()), expected);
+    EXPECT_EQ(PendingLines(writer), expected);
+}
+
+TEST(DiskPatchSplitLinesTest, EndsForEveryTextAndKeepsAnUnterminatedRest)
+{
+    const std::pair<std::string_view, Lines> cases[] = {
+        {"", Lines{}},
+        {"\r\n", Lines{""}},
+        {"a\r\nb\r\n", Lines{"a", "b"}},
+        // No CR LF at the end: the rest is the last line.
+        {"a\r\nbc", Lines{"a", "bc"}},
+        {"abc", Lines{"abc"}},
+        // A CR or LF alone ends no line.
+        {"a\r\n\r\nbc\r", Lines{"a", "", "bc\r"}},
+        {"a\nb\r\n", Lines{"a\nb"}},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(SplitLines(text), expected) << text;
 }
 
 TEST(BaseArchiveMemberNameTest, ReplacesTheFirstBuildFolderUpToItsSeparator)
